The code that reads skin descriptions reports "not there" in several awkward ways. The frame size parser returns a bool and fills two output references. The key=value options and the "name/0.5" colour suffix are cut apart by hand with find, npos and substr. The lookups of colours, numbers and image options each compare an iterator with end(). Please make these places state directly whether there is a result and what it is, so that the parsing and fallback rules are easy to read and hard to break. Accepted input, returned values and error messages must stay as they are.

The code has to answer the same question in many places: is there something here, and if so, what is it? ParseInt already answers it well, because it returns a std::optional<int> and the caller tests it. The code around it uses three older conventions for the same question, and each one makes the reader translate a sentinel back into "present" or "absent".

The clearest case is ParseFrameSize. It returns a bool and writes the width and height through two int references, so it needs a comment promising that the outputs are written only once both halves are valid. In ParseLine it is called in the last term of a condition joined by ||, with image.frameWidth and image.height as arguments. That condition therefore fills in half of the ImageSpec as a side effect, while image.frames is set separately afterwards. Someone reading the assignments to image can easily miss where the two sizes come from.

The second convention is the manual split. ParseFrameSize looks for an x, ParseLine looks for an equals sign in each option word, and Color looks for a slash. Each takes a position and builds substrings with the position and the position plus one. ParseFrameSize and the option loop test the position against npos before cutting. Color instead passes the position straight to substr(0, slash) and relies on npos meaning "the rest of the text", then tests it against npos further down. That is correct, but it needs a comment to explain it.

The third convention is the map lookup. Color, Number, Option and OptionNumber all call find, compare the iterator with end() and then read found->second. In OptionNumber this happens twice, with two iterators over two different maps, and the interesting part, which is the order of the fallbacks, is buried under the comparisons.

I want two small helpers in the anonymous namespace. SplitAtFirst takes a text and a separator character and returns an optional pair holding the text before and after the first occurrence, or nothing when the separator is absent. FindValue takes a map with string keys and returns a pointer to the stored value, or null. ParseFrameSize then returns an optional FrameSize, a plain struct with a width and a height, in the same style as ParseInt.

For FindValue I prefer a pointer to an optional. An optional would copy the stored value on each lookup, including the option strings, and a pointer already expresses "maybe there" in an if condition. The pointer refers into m_colors, m_numbers or image.options, and every use reads it at once, before anything could alter that map. Color does append to m_unknownColors, but only when the lookup found nothing, and that is a different container anyway.

I also considered returning string_view halves from SplitAtFirst. The halves go to ParseInt, to ParseDouble and into maps keyed by std::string, and ParseInt and the lookups take const std::string&. Views would have to be turned back into strings at nearly every use, so the split may as well return strings. The present code already creates substrings in the same places, and a colour without a slash can now be looked up by nameOrHex itself, without a substring copy.

A size of "32x24" shows the ordinary case. Today cross is 2, the halves are "32" and "24", both parse, and the function writes 32 and 24 through its references and returns true. With the new form, SplitAtFirst returns "32" and "24", and ParseFrameSize returns a FrameSize of 32 by 24, which ParseLine assigns to image.frameWidth and image.height in plain sight. For "32x24x2" both forms cut at the first x and leave "24x2" as the height, which ParseInt refuses, so the line still fails with the same "expected: image" message. "32x0" is still refused by the check against 1.

For Color I take "accent/0.5", with accent in the palette at alpha 1. Today slash is 6, the name is "accent", and the alpha is multiplied by 0.5. In the new form the split gives "accent" and "0.5", and the result is the same alpha of 0.5. For plain "accent" the split gives nothing, so the whole text is the name and no factor applies. For the misspelt "acent" the lookup returns null, the full text goes into m_unknownColors, and the caller gets magenta. It matters that the text pushed is nameOrHex and not just the part before the slash, because that list is what the generator uses to complain, and "acent/0.5" has to appear there whole, as it does today.

The options need similar care at the edges. A word such as "glyph=close" splits into key and value. A value with further equals signs keeps them, because the split happens at the first one only. "glyph=" gives an empty second half, which is a present option with empty text, and Option has to return that empty text instead of the fallback. FindValue preserves this, since it returns a non-null pointer to an empty string, and Option tests the pointer, not the string. A word without an equals sign still stops with "expected key=value, got" and the word.

The order of the checks in the image branch also has to survive. Today a bad frame count or frame size is reported before any option is examined, and I keep the single combined test ahead of the loop. One small difference is that ParseFrameSize now runs even when the frame count is bad, whereas the || skipped it before. It only computes a value, so nobody can observe that. Moving the test ahead of building the ImageSpec also means the spec is created only from values that have already been accepted.

In Number and OptionNumber the order of the sources is the behaviour worth protecting. Number returns a named size first, then the text read as a number, then 0. OptionNumber asks the image's own option first, passes it through Number, then tries a named size with the key's name, and finally uses the caller's fallback. With pointers these read as a sequence of steps in that order. If an image has no "dot" option and no size is named dot, a fallback of 5 still comes back, and a size of 0 stored under that name still wins over the fallback, because the test is on the pointer and not on the number.

I leave ParseDouble alone, although its catch block looks like a candidate too. Its result is already an optional, and switching to from_chars would change which texts count as numbers, for instance ones with a leading plus sign. That would be a change of behaviour, and the point here is to keep behaviour fixed. No public signature needs to change either: SplitAtFirst, FindValue and FrameSize are local helpers, so the painters and other callers compile and behave as before.

The existing tests already pin several of these results, among them a radius of 7 from OptionNumber, "close" from Option, the half-transparent accent and the remembered "acent". The cases I would most want held in place besides those are an option written as "key=" returning empty text over a non-empty fallback, a value containing a second equals sign, a size like "32x24x2" being refused, and an unknown name with an opacity suffix being remembered with its suffix. Each follows from the present code and should hold identically afterwards.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The value stored under the key, or null when the map has none. The pointer refers into the map.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// The texts before and after the first separator, or nothing when the text does not contain it.
+// Either half may be empty, and the second may contain further separators.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, position), text.substr(position + 1));
+}
+
 std::optional<int> ParseInt(const std::string& text)
 {
     int value = 0;
@@ -25,21 +43,23 @@
     return value;
 }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
 // "<width>x<height>", both at least 1.
-bool ParseFrameSize(const std::string& text, int& width, int& height)
-{
-    const size_t cross = text.find('x');
-    if (cross == std::string::npos)
-        return false;
-    // Cut at the first x, so "32x24x2" leaves "24x2" as the height and is refused. The outputs are
-    // written only once both halves are valid.
-    const auto parsedWidth = ParseInt(text.substr(0, cross));
-    const auto parsedHeight = ParseInt(text.substr(cross + 1));
-    if (!parsedWidth || !parsedHeight || *parsedWidth < 1 || *parsedHeight < 1)
-        return false;
-    width = *parsedWidth;
-    height = *parsedHeight;
-    return true;
+std::optional<FrameSize> ParseFrameSize(const std::string& text)
+{
+    // Cut at the first x, so "32x24x2" leaves "24x2" as the height and is refused.
+    const auto halves = SplitAtFirst(text, 'x');
+    if (!halves)
+        return std::nullopt;
+    const auto width = ParseInt(halves->first);
+    const auto height = ParseInt(halves->second);
+    if (!width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return FrameSize { *width, *height };
 }
 
 std::optional<double> ParseDouble(const std::string& text)
@@ -146,25 +166,28 @@
         return true;
     }
     if (keyword == "image" && words.size() >= 5) {
+        const auto frames = ParseInt(words[3]);
+        const auto frameSize = ParseFrameSize(words[4]);
+        if (!frames || *frames < 1 || !frameSize) {
+            error = "expected: image <path> <kind> <frames> <width>x<height>";
+            return false;
+        }
         ImageSpec image;
         image.path = words[1];
         image.kind = words[2];
+        image.frames = *frames;
+        image.frameWidth = frameSize->width;
+        image.height = frameSize->height;
         image.line = line;
-        auto frames = ParseInt(words[3]);
-        if (!frames || *frames < 1 || !ParseFrameSize(words[4], image.frameWidth, image.height)) {
-            error = "expected: image <path> <kind> <frames> <width>x<height>";
-            return false;
-        }
-        image.frames = *frames;
         for (size_t i = 5; i < words.size(); ++i) {
-            auto equals = words[i].find('=');
-            if (equals == std::string::npos) {
+            // Split at the first "=", so a value may contain further ones but no blanks. A
+            // repeated key keeps its last value.
+            const auto option = SplitAtFirst(words[i], '=');
+            if (!option) {
                 error = "expected key=value, got " + words[i];
                 return false;
             }
-            // Split at the first "=", so a value may contain further ones but no blanks. A
-            // repeated key keeps its last value.
-            image.options[words[i].substr(0, equals)] = words[i].substr(equals + 1);
+            image.options[option->first] = option->second;
         }
         m_images.push_back(image);
         return true;
@@ -177,18 +200,18 @@
 {
     if (auto hex = ParseHex(nameOrHex))
         return *hex;
-    // "name/0.5": the palette colour at that opacity.
-    auto slash = nameOrHex.find('/');
-    // Without a slash the whole text is the name. The suffix multiplies the palette's alpha, so
-    // 0.8 with "/0.5" gives 0.4, and a factor that cannot be read counts as 1.
-    auto found = m_colors.find(nameOrHex.substr(0, slash));
-    if (found == m_colors.end()) {
+    // "name/0.5": the palette colour at that opacity. Without a slash the whole text is the name.
+    const auto nameAndOpacity = SplitAtFirst(nameOrHex, '/');
+    const Rgba* found = FindValue(m_colors, nameAndOpacity ? nameAndOpacity->first : nameOrHex);
+    if (!found) {
         m_unknownColors.push_back(nameOrHex);
         return { 1, 0, 1, 1 };
     }
-    Rgba color = found->second;
-    if (slash != std::string::npos)
-        color.a *= ParseDouble(nameOrHex.substr(slash + 1)).value_or(1.0);
+    Rgba color = *found;
+    // The suffix multiplies the palette's alpha, so 0.8 with "/0.5" gives 0.4, and a factor that
+    // cannot be read counts as 1.
+    if (nameAndOpacity)
+        color.a *= ParseDouble(nameAndOpacity->second).value_or(1.0);
     return color;
 }
 
@@ -197,17 +220,18 @@
 
 double SkinDescription::Number(const std::string& name) const
 {
-    auto found = m_numbers.find(name);
     // A named size wins; otherwise the text itself is read as a number, and 0 is the last resort.
-    return found != m_numbers.end() ? found->second : ParseDouble(name).value_or(0.0);
+    if (const double* size = FindValue(m_numbers, name))
+        return *size;
+    return ParseDouble(name).value_or(0.0);
 }
 
 std::string SkinDescription::Option(const ImageSpec& image, const std::string& key, const std::string& fallback) const
 {
-    auto found = image.options.find(key);
     // An option written as "key=" counts as present, so it returns empty text instead of the
     // fallback. Named sizes are consulted only by OptionNumber.
-    return found != image.options.end() ? found->second : fallback;
+    const std::string* value = FindValue(image.options, key);
+    return value ? *value : fallback;
 }
 
 Rgba SkinDescription::OptionColor(const ImageSpec& image, const std::string& key, const std::string& fallback) const
@@ -220,9 +244,9 @@
     // The image's own option comes first and may itself name a size. Next comes a size with the
     // key's name, so "size radius 6" changes the radius of each image that sets none; the caller's
     // fallback is last.
-    auto found = image.options.find(key);
-    if (found != image.options.end())
-        return Number(found->second);
-    auto named = m_numbers.find(key);
-    return named != m_numbers.end() ? named->second : fallback;
-}
+    if (const std::string* value = FindValue(image.options, key))
+        return Number(*value);
+    if (const double* size = FindValue(m_numbers, key))
+        return *size;
+    return fallback;
+}
